On-screen keyboard legends are not always placed where the layout asks, even when there is room. At some key sizes, including a pitch of 50 pixels, the layout's own place is never tried, so a legend that would fit there ends up a pixel up and to the left. Kana-picture legends also drift towards the upper left when they have to be drawn smaller, because only their largest size is centred on the intended point. A legend that fits at its layout place should stay there, and a shrunken kana-picture legend should stay centred as closely as its key allows.

There are two separate causes, and both sit in how `TLabelFitter` turns the layout's wish into a starting point. The constructor builds the list of offsets to try, and `Place` adds each offset to `wanted.At`. The comment promises places "nearest first" from the layout's place, so the first candidate should be that place itself. It is not always in the list.

The loops start at `-reach` and advance by `step`, where `reach` is `geometry.Unit / 2` and `step` is `geometry.Unit / 16`, at least 1. Zero is reached only when `reach` is a multiple of `step`. With `Unit` 50, `reach` is 25 and `step` is 3, so each axis gets -25, -22 and so on to -4, -1, 2 and finally 23. The nearest candidate is therefore (-1, -1), and a legend that fits perfectly at its own place is still moved. With `Unit` 64 the values are 32 and 4 and zero is present, so the fault comes and goes as the keyboard is resized. `MaxKeyUnit` is 50, which makes the affected pitch the largest one the main window uses.

I count steps outwards from zero instead. For `Unit` 50 that gives 8 steps of 3 each way, so the offsets run from -24 to 24, include 0 and are symmetrical. For `Unit` 64 the list is the same as before. I could push an extra (0, 0) in front of the existing grid, but the rest of the grid would remain lopsided, reaching 25 one way and 23 the other, so a centred grid is the cleaner repair.

The second cause is the anchor. For the kana picture, the `centred` lambda computes a top left from the font metrics at the largest size, and `Place` keeps using that top left while it lowers `pixels`. Smaller letters hung from the same top left have their middle further up and to the left. Suppose a character has a box 10 wide and 11 high with an ascent of 13 at its largest size, and 7 by 8 with an ascent of 10 at a smaller one, both boxes starting at the origin horizontally and sitting on the baseline. Its middle then moves 1.5 pixels left and 1.5 pixels up before any offset is tried. Under the new lines the middle stays on the wanted point, apart from rounding to whole pixels.

To do this, a wanted legend has to carry the point it is centred on and not a corner that is valid for one size only. I let `At` be either the top left or the middle of the letters, told apart by a flag, and put the conversion into `TopLeft`, which takes the font actually used. The alternative is to correct `At` inside `Place` by the difference between two sets of metrics, but that undoes a calculation made elsewhere and rounds twice. The romaji legends keep the top-left meaning, since `TextX` and `TextY` are defined as the top left of the caption, and I do not want to reinterpret them.

The branch for keyboards above `MaxFittedUnit` also reads `At`, so it has to go through `TopLeft` too. It draws at `w.Pixels`, the size the lambda measures with today, and the arithmetic and rounding are the same, so its results do not move. `WantedLabels` no longer measures anything, so its font parameter goes, and both calls follow. `At` becomes a `QPointF` so that the middle is not rounded before the letters' own middle is subtracted. The whole-pixel romaji positions pass through it exactly.

The checks for the oval and for legends already taken stay in front of every accepted place, so the new starting points cannot put a legend over the edge or over another one. Which place wins can change, and in a tight key that could probably affect the size of a later legend by a pixel, which is worth checking at small widths.

A test should lay the keyboard out at a pitch of 50 and assert that a romaji caption whose letters fit at (`TextX`, `TextY`) is returned with exactly that `At`. A second test should take a kana key whose character is drawn below its largest size with room around it, and check that the middle of its letters is no further from the wanted point than the rounding and the step explain.

@@ -28,24 +28,37 @@
     return true;
 }
 
-// A legend to place: its text, where the layout wants its top left, and its largest size.
+// A legend to place: its text, where the layout wants it, and its largest size. `At` is the
+// middle of the letters when `Centred`, at whatever size they are drawn, else the top left.
 struct TWanted {
     QString Text;
-    QPoint At;
+    QPointF At;
     int Pixels = 0;
+    bool Centred = false;
 };
+
+// The top left that puts `wanted`, written in `sized`, where the layout wants it.
+QPoint TopLeft(const TWanted& wanted, const QFont& sized) {
+    if (!wanted.Centred)
+        return wanted.At.toPoint();
+    const QFontMetrics metrics(sized);
+    const QPointF middle = QRectF(metrics.tightBoundingRect(wanted.Text)).center();
+    return QPoint(static_cast<int>(std::lround(wanted.At.x() - middle.x())),
+                  static_cast<int>(std::lround(wanted.At.y() - middle.y() - metrics.ascent())));
+}
 
 // Places the legends of one key in their order, each clear of those placed before it.
 class TLabelFitter {
 public:
     TLabelFitter(const TKbGeometry& geometry, const QFont& font)
         : FGeometry(geometry), FFont(font) {
-        // The places tried, nearest first: offsets from the layout's place within half a key.
-        const int reach = geometry.Unit / 2;
+        // The places tried, nearest first: the layout's place itself, then offsets from it
+        // within half a key, counted in steps from zero so that zero is always among them.
         const int step = std::max(1, geometry.Unit / 16);
-        for (int dy = -reach; dy <= reach; dy += step)
-            for (int dx = -reach; dx <= reach; dx += step)
-                FOffsets.emplace_back(dx, dy);
+        const int steps = geometry.Unit / 2 / step;
+        for (int dy = -steps; dy <= steps; ++dy)
+            for (int dx = -steps; dx <= steps; ++dx)
+                FOffsets.emplace_back(dx * step, dy * step);
         std::stable_sort(FOffsets.begin(), FOffsets.end(), [](QPoint a, QPoint b) {
             return a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y();
         });
@@ -77,8 +90,9 @@
             const QRectF letters = QRectF(metrics.tightBoundingRect(text))
                                        .translated(0, metrics.ascent())
                                        .adjusted(-1.5, -1.5, 1.5, 1.5);
+            const QPoint place = TopLeft(wanted, smaller);
             for (QPoint offset : FOffsets) {
-                const QPoint at = wanted.At + offset;
+                const QPoint at = place + offset;
                 const QRectF box = letters.translated(at);
                 if (!Inside(FGeometry.OutlineScale, box.translated(-centre.X, -centre.Y)) ||
                     std::any_of(taken.begin(), taken.end(),
@@ -106,7 +120,7 @@
 }
 
 // The legends key `i` wants, in the order they are placed and written.
-std::vector<TWanted> WantedLabels(const TKbGeometry& g, int i, const QFont& font) {
+std::vector<TWanted> WantedLabels(const TKbGeometry& g, int i) {
     const TKeyRec& key = g.Keys[i];
     const QString caption = Legend(g, key.Caption);
     int shifted = -1;
@@ -129,25 +143,17 @@
     const int small = std::max(MinCaptionPixels, g.Unit * 3 / 10);
     const double a = 10 * g.OutlineScale, b = 7 * g.OutlineScale;
     const TKbPoint c = g.Centre(i);
-    // The top left that centres `text` in `pixels` on the point `along` the long axis and
-    // `across` it (towards the lower right), in half axes from the oval's centre.
-    auto centred = [&](const QString& text, int pixels, double along, double across) {
-        QFont sized = font;
-        sized.setPixelSize(pixels);
-        const QFontMetrics metrics(sized);
-        const QPointF box = QRectF(metrics.tightBoundingRect(text)).center();
-        const double x = c.X + along * a * 0.5 + across * b * 0.866;
-        const double y = c.Y - along * a * 0.866 + across * b * 0.5;
-        return QPoint(static_cast<int>(std::lround(x - box.x())),
-                      static_cast<int>(std::lround(y - box.y() - metrics.ascent())));
+    // The point `along` the long axis and `across` it (towards the lower right), in half axes
+    // from the oval's centre.
+    auto point = [&](double along, double across) {
+        return QPointF(c.X + along * a * 0.5 + across * b * 0.866,
+                       c.Y - along * a * 0.866 + across * b * 0.5);
     };
-    const QString kana = ShiftJis::ToQString(key.Kana);
-    std::vector<TWanted> wanted{{kana, centred(kana, kanaPixels, -0.3, 0), kanaPixels}};
-    if (!key.ShiftKana.empty()) {
-        const QString shiftKana = ShiftJis::ToQString(key.ShiftKana);
-        wanted.push_back({shiftKana, centred(shiftKana, small, 0.6, 0), small});
-    }
-    wanted.push_back({caption, centred(caption, small, 0.1, 0.55), small});
+    std::vector<TWanted> wanted{
+        {ShiftJis::ToQString(key.Kana), point(-0.3, 0), kanaPixels, true}};
+    if (!key.ShiftKana.empty())
+        wanted.push_back({ShiftJis::ToQString(key.ShiftKana), point(0.6, 0), small, true});
+    wanted.push_back({caption, point(0.1, 0.55), small, true});
     return wanted;
 }
 
@@ -168,10 +174,10 @@
         for (int i = 0; i < geometry.Count(); ++i) {
             if (!geometry.IsPainted(i))
                 continue;
-            for (const TWanted& w : WantedLabels(geometry, i, font)) {
+            for (const TWanted& w : WantedLabels(geometry, i)) {
                 QFont sized = font;
                 sized.setPixelSize(w.Pixels);
-                labels[i].push_back({PlainStaticText(w.Text), w.At, sized});
+                labels[i].push_back({PlainStaticText(w.Text), TopLeft(w, sized), sized});
             }
         }
         return labels;
@@ -179,7 +185,7 @@
     const TLabelFitter fitter(geometry, font);
     for (int i = 0; i < geometry.Count(); ++i) {
         if (geometry.IsPainted(i))
-            labels[i] = fitter.Fit(i, WantedLabels(geometry, i, font));
+            labels[i] = fitter.Fit(i, WantedLabels(geometry, i));
     }
     return labels;
 }
